The reset dialog spells out its views widget by widget wherever it switches between them. The two failure endings of the counter repeat the same steps and differ only in their message, and the question view is set up and undone by separate hand-kept lists. Each view should be described once, so the places cannot drift apart. What the user sees must stay the same.

The dialog has three states: the question with OK and CANCEL, the progress text alone, and a failure, which is the progress text in red with CANCEL back. The code names none of them. In tick, the param_given_up branch and the RESET_CONFIRM_S branch both stop ticker, call set_progress with ui_color::FAILURE and show parts.cancel. Only the message differs. In ok, four calls hide the question and both buttons and show the progress label, and open_factory_reset_dialog makes the four opposite calls.

The repetition matters because a slip in one copy is easy to miss. A failure branch without parts.cancel->show() would leave a dialog with no button to close it, since ok has hidden CANCEL by then. A widget added to the question view would have to be remembered in both ok and open_factory_reset_dialog, or it would stay on screen behind the progress text or be missing on the next opening. I therefore want one function, fail, for ending an attempt, and one, show_question, that takes a bool and sets the four visibilities together.

I considered merging the two conditions in tick and choosing the message with a conditional expression. That would hide the order of the checks, which the existing comment states on purpose: giving up comes before the timeout. Two short branches keep that order readable. I also let fail take text that is already translated, so each i18n_text call keeps its English key as a literal beside the condition that causes it. A full enum of views seems too much, because failure is reached only from the progress view and changes just the colour, the text and CANCEL.

Take a write that is given up when seconds is 7. Today tick stops the counter, shows "The mixer did not take the factory reset!" in red, brings CANCEL back and returns before the count changes. With fail it does the same in the same order, and seconds stays 7. With seconds at 60 and the write not given up, the second branch gives "The mixer did not confirm the factory reset!" both before and after. If both conditions hold, the first message still wins. For the views, show_question(false) hides the question, OK and CANCEL and shows the progress label, while show_question(true) does the reverse, which matches the present calls one for one.

The comment about stopping the counter and showing CANCEL again belongs with fail, while the remark about the order of the checks stays in tick. Nothing changes for callers: the system page still opens and closes the dialog through the same two functions. A test worth having would drive the write to being given up, then check that CANCEL is visible while OK and the question are hidden, and that reopening the dialog restores all three and hides the progress label. Existing tests already open the dialog and click CANCEL, and they should pass untouched.

@@ -37,25 +37,34 @@
     parts.progress->setStyleSheet(QString("color: %1;").arg(rgb565(colour).name()));
 }
 
+// The question with its two buttons, or the progress text alone.
+void show_question(bool on) {
+    parts.question->setVisible(on);
+    parts.ok->setVisible(on);
+    parts.cancel->setVisible(on);
+    parts.progress->setVisible(!on);
+}
+
+// Ends the attempt with a translated text in red. The counter stops and CANCEL shows again, so
+// the dialog can still be closed.
+void fail(const char* text) {
+    ticker->stop();
+    set_progress(QString::fromUtf8(text), ui_color::FAILURE);
+    parts.cancel->show();
+}
+
 // One step of the counter: the device's answers, then the count.
 void tick() {
     const ParamStore& s = *ui_context().store;
-    // Giving up is checked before the timeout. Each failure stops the counter and shows CANCEL
-    // again, so the dialog can still be closed.
+    // Giving up is checked before the timeout.
     if (param_given_up(s, ID_FACTORY_RESET)) {
-        ticker->stop();
-        set_progress(QString::fromUtf8(i18n_text("The mixer did not take the factory reset!")),
-                     ui_color::FAILURE);
-        parts.cancel->show();
+        fail(i18n_text("The mixer did not take the factory reset!"));
         return;
     }
     // The tick run at OK has seconds 0 and shows (0), and timer tick n shows (n); the timeout
     // message appears on timer tick 60, about 60 s after OK.
     if (seconds >= RESET_CONFIRM_S) {
-        ticker->stop();
-        set_progress(QString::fromUtf8(i18n_text("The mixer did not confirm the factory reset!")),
-                     ui_color::FAILURE);
-        parts.cancel->show();
+        fail(i18n_text("The mixer did not confirm the factory reset!"));
         return;
     }
     set_progress(
@@ -72,10 +81,7 @@
         dialog_refuse("No mixer connected!");
         return;
     }
-    parts.question->hide();
-    parts.ok->hide();
-    parts.cancel->hide();
-    parts.progress->show();
+    show_question(false);
     set_progress(
         QString::fromUtf8(i18n_text("Factory reset in progress...\nPlease wait a moment.")),
         ui_color::WHITE);
@@ -122,10 +128,7 @@
     // Each opening goes back to the question view and stops any counter left from an earlier
     // attempt.
     ticker->stop();
-    parts.question->show();
-    parts.ok->show();
-    parts.cancel->show();
-    parts.progress->hide();
+    show_question(true);
     dialog_show(parts.layer);
 }
 
